The sweep test only checks that each numbered HDF5 file carries its row's frequency as an attribute. A sweep file holding another row's curves, or state carried over from the previous row, would still pass. Please make the tests check that a sweep file holds the same run as a single run given that row's value with --set, compared bit for bit, including which gates are present. The desktop recording should be compared with the batch file just as completely, and a series that is missing or cannot be read should fail the test by itself.

The loop over the two sweep files opens each one and compares a single number, the set:g.Frequency attribute, with the frequency of its row. That attribute says what the run was asked to do, not what it computed. If the runner wrote the right attribute beside the series of the wrong row, or began the second row from the state the first row left behind, the loop would still pass. Someone plotting a parameter study relies on the series, so those are what the test has to pin.

The natural reference for a sweep file is a single run with the same model, the same number of steps and the same value given through --set. The attributes test already uses both option forms, so I need no new command-line syntax. I expect the two files to agree bit for bit, because a row ought to mean the same thing as its --set counterpart. That is probably how the runner behaves already, and the new test states it as a requirement.

Comparing two result files is also what the desktop test does, with its loops written out in the test body. It compares time_step, pulse_duration and steps, then takes four gate names from a literal list and compares the watch type and both series of each. Copying those loops into a second test would leave two definitions of what counts as the same run. I therefore move the comparison into ExpectSameRun, which takes the two open file ids, and call it from both tests.

The literal list has a weakness of its own. A gate present in only one of the two files, under a name outside late, cell, length and rate, goes unnoticed. The controller's header says that the recording holds every point of every out gate, so the set of gates is part of the promise. GateNames reads the links under /gates in name order, and ExpectSameRun compares the two lists before it compares any series.

For the listing I use H5Gget_info and H5Lget_name_by_idx instead of an iteration callback. The callback form of link iteration has changed between HDF5 releases, whereas these two calls need only a plain loop. The first name query returns the length and the second fills a string of that size, whose own terminator position takes the trailing zero. If the group cannot be opened, the list is empty, and ExpectSameRun rejects an empty list from the reference file.

Sharing the comparison makes a detail of ReadSeries matter more. Today a dataset that does not exist gives an empty vector, and the comment justifies this by the comparison with the CSV columns, which then fails. That argument does not hold between two HDF5 files. If both lack /gates/length/x, both calls return an empty vector, AllBits turns each into an empty vector, and EXPECT_EQ is satisfied. With the new lines each of those calls reports a failure that names /gates/length/x.

The read itself has a similar hole. The vector is resized to the element count first, and the result of H5Dread is then discarded. For a dataset of three elements whose read fails before anything is stored, the caller receives 0, 0, 0 as if they were data. Two files failing in the same way would compare as equal. The new lines expect a non-negative result from H5Dread and a non-negative element count, and they name the dataset when either expectation fails.

I keep these as EXPECT checks because ReadSeries returns a value, and the fatal ASSERT macros can only be used in functions returning void. The function still returns the same vector as before in every case, so a comparison that fails on an empty result today goes on failing. The only difference for a caller is an additional, more precise failure. A dataset that exists and has no elements stays legitimate: its count is zero, nothing is read, and no failure is reported.

ReadNumber needs no such care. A missing attribute comes back as NaN, and NaN never equals NaN, so two files that both lack steps already fail the comparison in ExpectSameRun. I leave the model attribute out of the shared comparison, because the desktop program works from a project's copy of the model and may well name it differently. The test for the sweep checks its set:g.Frequency attribute against the single run's separately, since a desktop file has no reason to carry one.

The new test sweeps g.Frequency over 60, 20 and 33, in that order, so the value falls and then rises again. For the second row the test reads 0002.h5 and compares it with a run given --set g.Frequency=20. Suppose the runner put the curves of 60 into that file under the attribute 20. The present loop accepts the file as soon as the attribute equals 20. The new comparison reports every gate whose x or y differs, provided the two frequencies give different curves, which is what a generator's frequency should do.

I use 12000 steps in that test, not the 500 of the existing sweep. The name late suggests a gate that begins recording some time into the run, so a short run might leave it empty and compare very little. Equality alone can also be satisfied by two series with almost nothing in them. For that reason the test requires more than 100 points in the reference's length series, the same threshold the desktop test uses for its four gates.

In the desktop test the check for more than 100 points has to survive the move, because it is about this particular model and not about sameness. It stays in the loop over the four known gates, for both x and y, while everything that compares the two files goes to the helper. I also assert that the reference file opens, next to the assertion for the desktop file. Otherwise a bad reference id would produce a pile of secondary failures instead of one clear cause.

Two smaller checks fit beside the existing ones. The run with --watch rate --watch cell currently proves only that length is absent, so any other unwatched gate could slip into the file. Expecting the list to be exactly cell and rate closes that, and the H5Lexists check stays as it is. In the existing sweep loop I also expect steps to be 500 in both files, since the single run's file already has to record its step count.

The one thing I cannot settle by reading is whether the installed runner really treats a sweep row and --set identically down to the last bit. It probably does, as both should reach the same parameter through the same model start. That still has to be confirmed by running the test. If it fails there, the difference is a genuine defect in the sweep, and loosening the comparison with a tolerance would be the wrong answer.

@@ -48,11 +48,12 @@
 };
 
 // Opens the dataset at `path`, sizes the vector to the element count of its dataspace and reads
-// every element as a native double; a dataset that does not exist gives an empty vector, so the
-// comparison with the CSV columns fails instead of reading through a bad id.
+// every element as a native double; a dataset that does not exist fails the test and gives an empty
+// vector, so two files that both lack it do not pass as equal.
 std::vector<double> ReadSeries(hid_t file, const std::string& path) {
     std::vector<double> values;
     const hid_t dataset = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+    EXPECT_GE(dataset, 0) << "no dataset " << path;
     if (dataset < 0) return values;
     const hid_t space = H5Dget_space(dataset);
     const hssize_t count = H5Sget_simple_extent_npoints(space);
@@ -61,7 +62,11 @@
     values.resize(static_cast<std::size_t>(std::max<hssize_t>(count, 0)));
     // The read is skipped for an empty dataset, so no buffer is handed to the library when there
     // is nothing to fill.
-    if (count > 0) H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    EXPECT_GE(count, 0) << path;
+    if (count > 0) {
+        // A failed read would otherwise hand the zeros of the resized vector on as data.
+        EXPECT_GE(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << path;
+    }
     H5Sclose(space);
     H5Dclose(dataset);
     return values;
@@ -130,6 +135,46 @@
     std::vector<std::uint64_t> bits;
     for (double v : values) bits.push_back(Bits(v));
     return bits;
+}
+
+// The names of the links under /gates in name order; empty when the group cannot be opened.
+std::vector<std::string> GateNames(hid_t file) {
+    std::vector<std::string> names;
+    const hid_t group = H5Gopen2(file, "/gates", H5P_DEFAULT);
+    if (group < 0) return names;
+    H5G_info_t info{};
+    EXPECT_GE(H5Gget_info(group, &info), 0);
+    for (hsize_t i = 0; i < info.nlinks; ++i) {
+        // Without a buffer the call gives the length of the name, the terminator not counted.
+        const auto length = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
+        if (length <= 0) {
+            ADD_FAILURE() << "link " << i << " of /gates has no readable name";
+            break;
+        }
+        std::string name(static_cast<std::size_t>(length), '\0');
+        H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, name.data(), name.size() + 1, H5P_DEFAULT);
+        names.push_back(name);
+    }
+    H5Gclose(group);
+    return names;
+}
+
+// Fails unless both files hold the same run: the run attributes, the gates present, and each
+// gate's watch type and series, bit for bit. The model attribute is left to the caller.
+void ExpectSameRun(hid_t actual, hid_t expected) {
+    for (const char* attribute : {"time_step", "pulse_duration", "steps"})
+        EXPECT_EQ(ReadNumber(actual, "/", attribute), ReadNumber(expected, "/", attribute)) << attribute;
+    const std::vector<std::string> gates = GateNames(expected);
+    EXPECT_FALSE(gates.empty());
+    EXPECT_EQ(GateNames(actual), gates);
+    for (const std::string& gate : gates) {
+        SCOPED_TRACE(gate);
+        const std::string group = "/gates/" + gate;
+        EXPECT_EQ(ReadNumber(actual, group, "watch_type"), ReadNumber(expected, group, "watch_type"));
+        for (const char* series : {"/x", "/y"})
+            EXPECT_EQ(AllBits(ReadSeries(actual, group + series)), AllBits(ReadSeries(expected, group + series)))
+                << series;
+    }
 }
 
 // Each test gets its own folder `Dir`, and every command runs from there, so relative paths in
@@ -212,6 +257,7 @@
         // H5Lexists gives a positive value when the link exists, zero when it does not and a
         // negative value on error, so "less than 1" accepts both of the last two.
         EXPECT_LT(H5Lexists(file.Id, "/gates/length", H5P_DEFAULT), 1);  // not watched
+        EXPECT_EQ(GateNames(file.Id), (std::vector<std::string>{"cell", "rate"}));
     }
 
     // The header names the parameter to vary and each of the two rows gives one value for it.
@@ -227,6 +273,31 @@
         const H5File file(Dir / "study" / name);
         ASSERT_GE(file.Id, 0) << name;
         EXPECT_EQ(ReadNumber(file.Id, "/", "set:g.Frequency"), frequency) << name;
+        EXPECT_EQ(ReadNumber(file.Id, "/", "steps"), 500) << name;
+    }
+}
+
+// Each file of a sweep holds what a single run with the row's value gives, so nothing carries over
+// from one row to the next.
+TEST_F(BatchHdf5Test, EverySweepFileEqualsTheSingleRunWithItsValue) {
+    const std::string model = Write("arc.tv", kArc);
+    Write("rows.csv", "g.Frequency\n60\n20\n33\n");
+    const Result sweep = Run("-q -n 12000 --sweep rows.csv -o study.h5 " + model);
+    ASSERT_EQ(sweep.Status, 0) << sweep.Err;
+    for (const auto& [name, frequency] :
+         {std::pair{"0001.h5", "60"}, std::pair{"0002.h5", "20"}, std::pair{"0003.h5", "33"}}) {
+        SCOPED_TRACE(name);
+        const Result single =
+            Run(std::string("-q -n 12000 --set g.Frequency=") + frequency + " -o single.h5 " + model);
+        ASSERT_EQ(single.Status, 0) << single.Err;
+        const H5File file(Dir / "study" / name);
+        const H5File reference(Dir / "single.h5");
+        ASSERT_GE(file.Id, 0);
+        ASSERT_GE(reference.Id, 0);
+        EXPECT_EQ(ReadNumber(file.Id, "/", "set:g.Frequency"), ReadNumber(reference.Id, "/", "set:g.Frequency"));
+        ExpectSameRun(file.Id, reference.Id);
+        // Two nearly empty files would be equal as well.
+        EXPECT_GT(ReadSeries(reference.Id, "/gates/length/x").size(), 100u);
     }
 }
 
@@ -324,21 +395,14 @@
     const H5File desktop(Dir / "prj" / "P.h5");
     const H5File reference(Dir / "batch.h5");
     ASSERT_GE(desktop.Id, 0);
-    // The run attributes must match the batch file's, so the desktop recording describes the same
-    // time step, pulse and step count.
-    for (const char* attribute : {"time_step", "pulse_duration", "steps"})
-        EXPECT_EQ(ReadNumber(desktop.Id, "/", attribute), ReadNumber(reference.Id, "/", attribute)) << attribute;
+    ASSERT_GE(reference.Id, 0);
+    ExpectSameRun(desktop.Id, reference.Id);
     for (const std::string gate : {"late", "cell", "length", "rate"}) {
         SCOPED_TRACE(gate);
-        EXPECT_EQ(ReadNumber(desktop.Id, "/gates/" + gate, "watch_type"),
-                  ReadNumber(reference.Id, "/gates/" + gate, "watch_type"));
-        // Each gate's x and y series must be longer than 100 points and equal to the batch file's
-        // bit for bit.
-        for (const std::string series : {"/x", "/y"}) {
-            const auto points = AllBits(ReadSeries(desktop.Id, "/gates/" + gate + series));
-            EXPECT_GT(points.size(), 100u);
-            EXPECT_EQ(points, AllBits(ReadSeries(reference.Id, "/gates/" + gate + series)));
-        }
+        // Each gate's x and y series must be longer than 100 points, so that equal files are not
+        // merely empty ones.
+        for (const std::string series : {"/x", "/y"})
+            EXPECT_GT(ReadSeries(desktop.Id, "/gates/" + gate + series).size(), 100u);
     }
 
     // A folder in the file's place stops the writing, not the run.
